The silent-host tests repeat their measuring code. The stuck name lookup test has its own copy of the stop checks that the other stop tests share, and the two ten-second ICMP tests time the probe separately. The copies already differ: the lookup test does not check that a stopped probe stores no result, and the unreachable-host test checks neither the stored result nor an upper time bound. State the stop expectations once and the ICMP time-out expectations once, so that every such test is held to the full set. Test names, waiting times and existing checks must stay.

The stop checks exist in two versions today. `ExpectStopEndsProbe` counts descriptors and threads, starts the probe, waits, stops it and compares the counts afterwards. `StopAbandonsAStuckNameLookup` performs the same sequence by hand, with its own `threadsBefore`, `fdsBefore`, `returned` and `thread`. The helpers `StartProbe` and `StopAndExpectPromptEnd` cover only the middle of that sequence, so each caller still has to do the bookkeeping around them.

The two versions have drifted apart. `ExpectStopEndsProbe` checks that `item.m_bResult` is still 1 after the stop, because a stopped probe must store no result. The lookup test checks the prompt end, the `returned` flag, the threads and the descriptors, but it never looks at `m_bResult`. Nothing in that test explains the omission, so I take it for an oversight that came with the copy.

The ICMP tests show the same pattern on a smaller scale. `IcmpGivesZeroAfterTenSeconds` checks the return value, the stored result, a lower bound of 9900ms and an upper bound of 15s. `IcmpErrorFromTheStackIsNoAnswer` repeats the timing code but keeps only the return value and the lower bound. A probe that waits far too long after an ICMP error would therefore pass.

For the stop tests, the state is what makes sharing awkward. The counts must be taken before the thread starts, the item and the flag must outlive the routine, and the handle must be released before the counts are compared. A single function could hold all of that, but the lookup test needs to step in halfway: if the lookup has already returned after 500ms, it skips instead of failing. `ExpectStopEndsProbe` treats the same situation as a failure.

I considered giving `ExpectStopEndsProbe` extra parameters, one for the thread time-out and one for skipping when the probe has already ended. That mixes two policies in one function, and a `GTEST_SKIP` inside a helper returns only from the helper. A small class, `RunningProbe`, fits better: it owns the state, and each caller decides what an early return means before it asks for the stop.

The member order in `RunningProbe` matters, because members are initialised in the order of their declaration. `m_fdsBefore` and `m_threadsBefore` come first, so both counts are taken before the thread exists. `m_item` and `m_returned` follow, and `m_thread` comes last, so the routine finds both ready when it starts. The routine captures `this` but never touches `m_thread`, which is still being initialised while the routine may already run.

Capturing `this` is safe only if the object stays where it is. The `std::atomic<bool>` member already makes the class neither copyable nor movable, so I need no deleted functions for that. Releasing the handle does not wait for the thread, so the object must not go away while the probe runs. The present code has the same constraint, since its lambda refers to a local item and a local flag. I state the constraint in the class comment instead of leaving it implied.

`ExpectStopEndsIt` keeps the present sequence: stop, poll for up to 5s, require less than 1s, check the flag and the result, release the handle, wait for the threads, then compare the descriptors. The release has to precede the comparison, because the handle shares ownership of the thread's control block, which probably keeps the stop descriptor open. The wait for the threads has to precede it as well, since an abandoned lookup may hold a socket until it ends.

The one real difference between the two callers is how long the threads may take to disappear. The ordinary stop tests allow 5000 milliseconds, and the lookup test allows 60000 because the resolver's own time-out has to pass. That becomes the only parameter, and both values stay as they are. The comment about the abandoned lookup stays beside the 60000, where it explains the number.

As an example, suppose a change made a stopped lookup write 0 to `m_bResult` while it unwinds. Under the present lines the lookup test still passes: `returned` is false, the thread ends promptly and the counts match. Under the new lines `EXPECT_EQ(m_item.m_bResult, 1)` compares 0 with 1 and the test fails with "a stopped probe stores no result".

That extra check should hold for the program as it stands. `CItem::Check` probes once, stores the result and returns it, and the TCP stop test already expects 1 after it stops a waiting connect. A name has to be looked up before its connect can start, so a result written before the lookup would probably show up in that test too. The check does depend on the item starting with `m_bResult` at 1, as the present check already does, so the class comment says so.

For ICMP, a fixture helper `ExpectIcmpTimesOut` takes the address and makes all four checks. Take an unreachable host whose probe returns 0 after 20s: the present test accepts it, because 20s is more than 9900ms, while the new one fails on the 15s bound. The reported error should not extend the wait, so the correct probe should end after about ten seconds for both addresses. The `InDestUnreachs` comparison stays in its own test, since only that test expects the stack to report anything.

One failure message needs new wording. "the probe's socket must be closed by the unwinding" is right for a connect or an echo, but in the lookup test the descriptor may belong to the abandoned lookup, which frees it later and not by unwinding. I use "the probe must leave no descriptor open", which is true in both cases. The messages for the flag and for the result carry over, and the lookup test gains them.

The test names do not change, which matters because each case is registered as its own ctest entry. No new test is needed, since the refactored tests are themselves the check, and the slow cases do not multiply. What they should pin down is that each stopped probe satisfies one full list of conditions and each timed-out echo another. `std::move` now passes the item into the class, so I include `<utility>` for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testsupport::CountOpenFds;
@@ -21,6 +22,44 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The probe of an item whose last result is 1, running on an abortable thread, and what the
+// process held before it. The probe must have ended before the object goes.
+class RunningProbe {
+public:
+    explicit RunningProbe(CItem item)
+        : m_item(std::move(item)), m_thread(StartAbortableThread([this]() -> unsigned int {
+              m_item.Check();
+              m_returned = true;
+              return 1;
+          })) {}
+
+    bool Started() const { return m_thread != nullptr; }
+    bool IsRunning() const { return IsAbortableThreadRunning(m_thread->hThread) != 0; }
+    bool Returned() const { return m_returned; }
+
+    // Stops the probe and expects it to end at once, without a result, leaving descriptors and
+    // threads as they were; the threads may take up to threadsTimeoutMs to go.
+    void ExpectStopEndsIt(int threadsTimeoutMs) {
+        const auto stoppedAt = Clock::now();
+        StopAbortableThread(m_thread.get());
+        while (IsRunning() && Clock::now() - stoppedAt < 5s)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_LT(Clock::now() - stoppedAt, 1s);
+        EXPECT_FALSE(Returned()) << "the probe must not go on after a stop";
+        EXPECT_EQ(m_item.m_bResult, 1) << "a stopped probe stores no result";
+        m_thread.reset();
+        EXPECT_EQ(testsupport::WaitForThreadCount(m_threadsBefore, threadsTimeoutMs), m_threadsBefore);
+        EXPECT_EQ(CountOpenFds(), m_fdsBefore) << "the probe must leave no descriptor open";
+    }
+
+private:
+    const int m_fdsBefore = CountOpenFds();
+    const int m_threadsBefore = CountThreads();
+    CItem m_item;
+    std::atomic<bool> m_returned{false};
+    AbortableThreadPtr m_thread; // last: its routine uses the members above
+};
 
 class SilentHost : public ::testing::Test {
 protected:
@@ -40,41 +79,24 @@
         return item;
     }
 
-    // Runs item's probe on an abortable thread; returned is set if the probe comes back.
-    static AbortableThreadPtr StartProbe(CItem& item, std::atomic<bool>& returned) {
-        return AbortableThreadPtr(StartAbortableThread([&]() -> unsigned int {
-            item.Check();
-            returned = true;
-            return 1;
-        }));
+    // Probes address by ICMP and expects no answer, given at the ten-second time limit.
+    static void ExpectIcmpTimesOut(const char* address) {
+        CItem item = Entry(0, address);
+        const auto start = Clock::now();
+        EXPECT_EQ(item.Check(), 0);
+        const auto elapsed = Clock::now() - start;
+        EXPECT_EQ(item.m_bResult, 0);
+        EXPECT_GE(elapsed, 9900ms);
+        EXPECT_LT(elapsed, 15s);
     }
 
-    // Stops the probe's thread and expects it to end at once.
-    static void StopAndExpectPromptEnd(AbortableThreadHandle* thread) {
-        const auto stoppedAt = Clock::now();
-        StopAbortableThread(thread);
-        while (IsAbortableThreadRunning(thread->hThread) && Clock::now() - stoppedAt < 5s)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_LT(Clock::now() - stoppedAt, 1s);
-    }
-
-    // Probes item on an abortable thread, stops it after `after` and checks that it ends at
-    // once, without a result, leaving descriptors and threads as they were.
+    // Probes item, which must still be waiting after `after`, and expects a stop to end it.
     void ExpectStopEndsProbe(CItem item, std::chrono::milliseconds after) {
-        const int fdsBefore = CountOpenFds();
-        const int threadsBefore = CountThreads();
-        std::atomic<bool> returned{false};
-        AbortableThreadPtr thread = StartProbe(item, returned);
-        ASSERT_TRUE(thread);
+        RunningProbe probe(std::move(item));
+        ASSERT_TRUE(probe.Started());
         std::this_thread::sleep_for(after);
-        ASSERT_TRUE(IsAbortableThreadRunning(thread->hThread)) << "the probe should still be waiting";
-
-        StopAndExpectPromptEnd(thread.get());
-        EXPECT_FALSE(returned) << "the probe must not go on after a stop";
-        EXPECT_EQ(item.m_bResult, 1) << "a stopped probe stores no result";
-        thread.reset();
-        EXPECT_EQ(testsupport::WaitForThreadCount(threadsBefore, 5000), threadsBefore);
-        EXPECT_EQ(CountOpenFds(), fdsBefore) << "the probe's socket must be closed by the unwinding";
+        ASSERT_TRUE(probe.IsRunning()) << "the probe should still be waiting";
+        probe.ExpectStopEndsIt(5000);
     }
 
     SilentHostNamespace m_ns;
@@ -84,21 +106,12 @@
 } // namespace
 
 TEST_F(SilentHost, IcmpGivesZeroAfterTenSeconds) {
-    CItem item = Entry(0, SilentHostNamespace::kSilentAddress);
-    const auto start = Clock::now();
-    EXPECT_EQ(item.Check(), 0);
-    const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(item.m_bResult, 0);
-    EXPECT_GE(elapsed, 9900ms);
-    EXPECT_LT(elapsed, 15s);
+    ExpectIcmpTimesOut(SilentHostNamespace::kSilentAddress);
 }
 
 TEST_F(SilentHost, IcmpErrorFromTheStackIsNoAnswer) {
     const long long unreachableBefore = SnmpCounter("Icmp", "InDestUnreachs");
-    CItem item = Entry(0, SilentHostNamespace::kUnreachableAddress);
-    const auto start = Clock::now();
-    EXPECT_EQ(item.Check(), 0);
-    EXPECT_GE(Clock::now() - start, 9900ms);
+    ExpectIcmpTimesOut(SilentHostNamespace::kUnreachableAddress);
     EXPECT_GT(SnmpCounter("Icmp", "InDestUnreachs"), unreachableBefore) << "the stack should have reported it";
 }
 
@@ -141,20 +154,12 @@
     const std::string server = RemoteNameServer();
     if (server.empty() || !m_ns.RouteToSilence(server))
         GTEST_SKIP() << "no remote IPv4 name server to silence";
-    const int threadsBefore = CountThreads();
-    const int fdsBefore = CountOpenFds();
-    CItem item = Entry(1, "pulsewick-stuck.invalid");
-    std::atomic<bool> returned{false};
-    AbortableThreadPtr thread = StartProbe(item, returned);
-    ASSERT_TRUE(thread);
+    RunningProbe probe(Entry(1, "pulsewick-stuck.invalid"));
+    ASSERT_TRUE(probe.Started());
     std::this_thread::sleep_for(500ms);
-    if (returned)
+    if (probe.Returned())
         GTEST_SKIP() << "the lookup did not hang here";
 
-    StopAndExpectPromptEnd(thread.get());
-    EXPECT_FALSE(returned);
-    thread.reset();
     // The abandoned lookup ends with the resolver's time-out and frees what it held.
-    EXPECT_EQ(testsupport::WaitForThreadCount(threadsBefore, 60000), threadsBefore);
-    EXPECT_EQ(CountOpenFds(), fdsBefore);
+    probe.ExpectStopEndsIt(60000);
 }
